The table of notification kinds is checked at build time for one row per kind, for row order and for the number of caller values, but other slips in a row still compile. A pair written after an unset one is silently never sent, a pair name can appear twice in one row, and two kinds can share a notify_id or a label. keeperd would then get an incomplete or ambiguous notification, or the debug line would name the wrong kind. The build should refuse these mistakes with a message saying which rule is broken. The existing kinds must send exactly what they send today.

The two assertions on the table, going by their messages, cover the number of rows, the position of each row and the number of values the caller supplies. They say nothing about whether the pairs inside a row are written sensibly, or whether two rows can be told apart. Those are the slips I would expect when someone adds a kind, because the natural way to do it is to copy a neighbouring row and change parts of it.

The first slip is a gap. The comment on pairCount() says that it counts the leading named pairs and that the rest stay unset, but the second half is only a promise. Suppose a new row has the pairs mac, iface_name, an empty pair, and then status. pairCount() gives 2 and valueCount() gives 2, so the status pair is written in the table yet belongs to nothing that is sent. A caller that passes all four values is refused because the count does not match the kind's, and the cause is hard to find from there. A caller that passes two values gets a notification without status and no complaint at all.

The second slip is a repeated name inside one row, for example mac twice where the second should be ipaddr. Today that compiles, and both pairs go out under the same name. How keeperd reads such a text is not something this code can settle, but it probably keeps one of the two values and loses the other. No row has a reason to do this.

The third slip is between rows. NOTIFY_TC_CHANGE has id 94 and NOTIFY_ARP_CHANGE has id 34. If a copied row keeps 34, keeperd probably takes the new kind for an ARP change. If it keeps the label instead, the text is right but the debug line names the other kind, which misleads whoever reads the log. Both compile today.

I want these caught by the compiler and not at run time. The whole table is constexpr, so every fact needed is known when the file is built, and the file already states its table rules as static_assert. A run-time check in evrelayd_composeNotify would repeat the same work for each notification, and could only answer a programming error with a failure on a running gateway. A unit test could not do it well either, since the table is local to this file and a test sees only the composed text and the label.

The per-row rules fit best as members of NotifyKindRow, next to the counting functions they depend on. restUnset() starts at pairCount() and requires both name and value to be null in everything that follows. Checking the value as well matters, because a fixed value whose name was forgotten is the same mistake in another form. namesDiffer() compares each leading pair with the later ones. It never touches a null name, because it stays below pairCount().

Comparing the names needs care, because == on two const char pointers compares addresses and not characters. std::string_view compares the characters and is usable in constant expressions in C++17, which the file already relies on for the deduced std::array. That costs one standard header. A hand-written comparison loop would also work, but it would be one more thing to get right for no gain.

For the table as a whole I use three functions and three assertions, so that each message names one rule: a pair lost behind an unset one, a repeated pair name, and a shared notify_id or label. A single combined condition would be shorter, but its message would have to list every rule and leave the author guessing. The message still does not say which row is at fault. With so few rows I accept that. A null label would reach std::string_view in the comparison between rows and stop the build there as well, with a less friendly error.

With the rows as they stand, nothing changes in what is sent. The pairs of NOTIFY_TC_CHANGE are tc_mode, action, bonding_status and line_number, all different, and the one slot after them is unset, so both row checks hold. A row that fills all kMaxPairs slots passes restUnset() trivially, since its loop has nothing to visit. For the copied row with id 34, the present code builds, while the new code stops with the message about a shared notify_id or label. The row with the gap stops with the message about the lost pair.

One point to confirm is whether keeperd ever expects two kinds under the same notify_id, told apart by a fixed pair. If such a kind arrives, the id rule has to be loosened deliberately at that moment, which I prefer to a silent duplicate. The assertions need no run-time test of their own, because every build evaluates them. The existing tests of the composed text should pass untouched, and a temporary bad row for each rule is enough to see that each message appears.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +29,35 @@
     bool type;
     std::array<NotifyPair, kMaxPairs> pairs;
 
-    // The leading pairs that are named; the rest stay unset.
+    // The leading pairs that are named, the ones sent; the rest stay unset, as
+    // restUnset() checks.
     constexpr size_t pairCount() const
     {
         size_t n = 0;
         while (n < pairs.size() && pairs[n].name != nullptr)
             ++n;
         return n;
+    }
+    // Whether nothing is set after the leading pairs, where it would never be
+    // sent.
+    constexpr bool restUnset() const
+    {
+        for (size_t i = pairCount(); i < pairs.size(); ++i) {
+            if (pairs[i].name != nullptr || pairs[i].value != nullptr)
+                return false;
+        }
+        return true;
+    }
+    // Whether no two of the leading pairs have the same name.
+    constexpr bool namesDiffer() const
+    {
+        for (size_t i = 0; i < pairCount(); ++i) {
+            for (size_t j = i + 1; j < pairCount(); ++j) {
+                if (std::string_view(pairs[i].name) == pairs[j].name)
+                    return false;
+            }
+        }
+        return true;
     }
     // How many values the caller gives.
     constexpr size_t valueCount() const
@@ -46,6 +69,8 @@
     }
 };
 
+// One row per kind, in the order of the kinds. The checks after the table
+// refuse a row that loses or repeats a pair, or passes for another kind.
 constexpr std::array kKinds{
     NotifyKindRow{NOTIFY_TC_CHANGE, "NOTIFY_TC_CHANGE", 94, false,
                   {{{"tc_mode", nullptr}, {"action", nullptr}, {"bonding_status", nullptr}, {"line_number", nullptr}}}},
@@ -72,6 +97,41 @@
 }
 static_assert(kKinds.size() == NOTIFY_KIND_COUNT, "one row per notification kind");
 static_assert(rowsMatchKinds(), "row i describes kind i, with at most kNotifyMaxValues values from the caller");
+
+// No row has a pair after an unset one.
+constexpr bool rowsLoseNoPair()
+{
+    for (const NotifyKindRow &row : kKinds) {
+        if (!row.restUnset())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsLoseNoPair(), "a pair after an unset one is never sent");
+
+// No row names two of its pairs alike.
+constexpr bool rowsRepeatNoName()
+{
+    for (const NotifyKindRow &row : kKinds) {
+        if (!row.namesDiffer())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsRepeatNoName(), "the pair names of one kind differ");
+
+// No two kinds look the same to keeperd or in the debug line.
+constexpr bool kindsDiffer()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].id == kKinds[j].id || std::string_view(kKinds[i].label) == kKinds[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsDiffer(), "no two kinds share a notify_id or a label");
 
 } // namespace
 
